Several failures on the gate pass screen are hidden or misreported. A database error while the party is looked up reads as "Party code not found.", which sends users after a code that may be right. Cancelling the new party prompt is answered with the blank name error. Taking a returnable outward pass with no number entered says that the pass was not found. Saving a pass that is no longer stored, or using a sort command when no stored pass has the number, shows no message. In these cases, tell the user what really happened, and treat a cancelled prompt as no error.

The common fault is that the screen receives a clear answer from the store or from a prompt and then drops part of it. In one place the error is caught and discarded, in another a cancelled prompt is flattened into an empty text, and in two more a result that means the pass is missing falls through without a word. None of this needs a new answer from the store. The information is already there when the screen chooses what to show.

The party check is the most harmful case. The catch block for core::Error is empty, so a failed read leaves name without a value, and the following test of name shows "Party code not found." If the user enters party 7 and the read fails with the description "Connection lost", the screen blames the code. With the change, the user reads "Party 7 could not be looked up. Connection lost". A code that is really unknown still gets the present message.

I keep the result of the party check at false after a failed read. Returning true would let the user move on past a party that nobody has checked, with whatever name already stands beside it. It would also change how the focus behaves, whereas the fault is only in the explanation. The cost is that a lasting outage keeps the user in the box, but that is already so today, and the message now at least gives the reason.

The new party prompt is a similar loss of information. Prompts::inputBox returns an optional text and gives nothing when the user cancels, but value_or(QString()) turns that into an empty name. The trimmed-name test then answers a deliberate cancel with the critical box "Blank Party Name is Not Allowed, Try again". I test the optional first and return silently when it has no value. An empty text or one made only of spaces, confirmed with OK, still reaches the same critical box.

For Take, a blank txtGPDocNo reads as 0, because boxNumber gives 0 for a text that does not begin with a number. The store presumably has no pass under 0, so the user is told "Outward gate pass not found." although no pass was named. I choose the text inside the branch for a missing pass: a number of 0 asks for the number of the outward gate pass, and any other number keeps the present wording. The title and the icon stay the same for both.

I could refuse the blank box before asking the store, which would save one read. I prefer to leave the order alone, because the point here is the wording and not the query. A failed read with a blank box is then still reported as a failure, since that handler returns before the missing-pass branch. The text is also built only when there is really nothing to take, so an unexpected pass under 0 would be treated as it is now.

Save has three outcomes but handles only two. A refusal is shown, a number leads to documentSaved, and the third case, where the stored pass is gone and neither field is set, ends without a message. The comment above the branches even states it. A user who edits inward pass 12 while somebody else deletes it presses Save and sees nothing change, which is easy to take for a slow screen or a successful save. The new final branch says that inward gate pass 12 was not found, that it may have been deleted in the meantime, and that the changes were not saved. The screen is still not cleared, so the typed values remain available.

The sort commands have the same silent end. When loadDocument returns false, sortBy does nothing more, and the rows simply keep their order. If the number box is enabled, holds 12 and has no stored inward pass behind it, the user will read "Inward gate pass 12 was not found. The lines were not sorted." If the box is disabled, which marks a new pass, naming the provisional number as missing would confuse, so the message says that the pass is not saved yet.

Inside sortBy I replace the local try and catch with widgets::guarded, which shows a core::Error the same way as reportFailure and also returns whether the step succeeded. I need that result, because a failed read must not be followed by a second message claiming that the pass is missing. sortRequested_ is still cleared on both paths, and now before the new messages appear. I also check store_, since without a store a missing pass is not a fact the screen can state, and the command stays quiet there as it does now.

Save and sort both have to describe a missing pass, so I put the sentence in one small helper, missingPass, next to gatePassValues in the anonymous namespace. It takes the type, the number and the consequence for the command. It names the kind as well as the number, because numbers on this screen are looked up together with typeId_. A number of 0 gets its own sentence, so that sorting with an empty number box never produces "gate pass 0". A free function also avoids a new member in the class declaration.

For the new texts I use widgets::warn where there is no established title, because it takes the host window's caption. The Take message keeps its direct call to Prompts::message, since "OGP Find" is already the title there. The existing texts for an unknown party, a blank name and an outward pass that is not found stay word for word, so anything that relies on them in those situations still holds.

Tests with scripted prompts can pin each distinction. A party read that throws should show the error's description, not the unknown-party text, and keep the focus, while an unknown party keeps its message. A cancelled prompt should show nothing and add no party, while a text of spaces still shows the critical box. For sorting, one test should cover a new pass, one an absent number and one a read that throws, and the last should give exactly one message. A save of a deleted pass should warn and leave the entered values in place. Any existing check that expects the blank name box after a cancel would have to be revised, because that answer changes on purpose.

@@ -57,6 +57,17 @@
         lineColumn<GatePassLine>(GridColumn::text("Remarks", 1470), &GatePassLine::remarks),
         lineColumn<GatePassLine>(GridColumn::numeric("Thans", 1470), &GatePassLine::thans),
     };
+}
+
+// What the user reads when a command finds no stored pass under the number, followed by what that
+// means for the command. The kind is named because inward and outward passes are numbered
+// separately. 0 is what a number box without a number reads as.
+QString missingPass(int typeId, std::int32_t docNo, const QString& consequence)
+{
+    if (docNo == 0)
+        return QString("No gate pass number is entered. %1").arg(consequence);
+    const QString kind = typeId == QV_OUTWARD ? "Outward" : "Inward";
+    return QString("%1 gate pass %2 was not found. %3").arg(kind).arg(docNo).arg(consequence);
 }
 
 docscreen::FrameValues gatePassValues()
@@ -266,20 +277,29 @@
 
 // Sorting reads the pass again from the database in the wanted order, so the stored values replace
 // whatever was typed since the last save. A number without a stored pass loads nothing and leaves
-// the grid as it is.
+// the grid as it is, and the user is told so.
 void GatePassScreen::sortBy(bool description)
 {
     m_Sort = description;
+    const std::int32_t docNo = boxNumber(txtDocNo);
+    bool found = false;
     sortRequested_ = true;
-    try {
-        if (loadDocument(boxNumber(txtDocNo)))
+    const bool completed = widgets::guarded(this, [&] {
+        found = loadDocument(docNo);
+        if (found)
             documentLoaded();
-    } catch (const core::Error& error) {
-        widgets::reportFailure(this, error.description());
-    }
+    });
     // Cleared after a reported failure as well as after success, or the next plain load would come
     // back sorted.
     sortRequested_ = false;
+    // A failure has had its message already, and without a store nothing was looked for.
+    if (!completed || found || !store_)
+        return;
+    // A disabled number box marks a new pass, whose number is not yet its own.
+    if (!txtDocNo->isEnabled())
+        widgets::warn(this, "This gate pass is not saved yet, so its lines were not sorted.");
+    else
+        widgets::warn(this, missingPass(typeId_, docNo, "The lines were not sorted."));
 }
 
 // Returning true lets the focus leave the box. Party 0 passes here so that the user can move on,
@@ -292,9 +312,13 @@
     std::optional<QString> name;
     try {
         name = store_->partyName(partyId);
-    } catch (const core::Error&) {
-    }
-    // A failed read leaves name empty too, so it ends in the same message as an unknown party.
+    } catch (const core::Error& error) {
+        // The party may well exist, so this must not read as an unknown code. The focus stays in
+        // the box all the same, because the code is still unchecked.
+        widgets::reportFailure(
+            this, QString("Party %1 could not be looked up. %2").arg(partyId).arg(error.description()));
+        return false;
+    }
     if (!name) {
         platform::Prompts::message("Party code not found.", caption(), platform::MessageIcon::Exclamation);
         return false;
@@ -307,8 +331,12 @@
 {
     if (!store_ || !widgets::confirm(this, "Are you sure to create a new party?", "Confirmation"))
         return;
-    // Cancelling the input box gives an empty name and so gets the same message as a blank one.
-    const QString name = platform::Prompts::inputBox("Enter Party Name", "New Party").value_or(QString());
+    // Cancelling the input box gives nothing at all, which is the user's choice and no mistake to
+    // report. Only a name confirmed blank is refused.
+    const std::optional<QString> answer = platform::Prompts::inputBox("Enter Party Name", "New Party");
+    if (!answer)
+        return;
+    const QString name = *answer;
     if (name.trimmed().isEmpty()) {
         platform::Prompts::message("Blank Party Name is Not Allowed, Try again", "Error", platform::MessageIcon::Critical);
         return;
@@ -332,7 +360,11 @@
         return;
     }
     if (!outward) {
-        platform::Prompts::message("Outward gate pass not found.", "OGP Find", platform::MessageIcon::Exclamation);
+        // A box without a number reads as 0. No pass was named then, so none can be said to be
+        // missing.
+        const QString text = boxNumber(txtGPDocNo) == 0 ? "Enter the number of the outward gate pass to take."
+                                                        : "Outward gate pass not found.";
+        platform::Prompts::message(text, "OGP Find", platform::MessageIcon::Exclamation);
         return;
     }
     const GatePassHeader& h = outward->document.header;
@@ -382,13 +414,16 @@
     if (!store_ || !grdDetail->commitRow() ||
         !widgets::guarded(this, [&] { saved = store_->save(document(), auditUser()); }))
         return;
-    // When the stored pass is no longer there, the store returns neither a refusal nor a number,
-    // and the screen stays as it is.
     if (saved.refusal)
         showRefusal(*saved.refusal);
     else if (saved.number) {
         cmdDelete->setEnabled(false);
         documentSaved(dtpDocDate);
+    } else {
+        // When the stored pass is no longer there, the store returns neither a refusal nor a
+        // number. The screen is not cleared, so what was typed is still at hand.
+        widgets::warn(this, missingPass(typeId_, boxNumber(txtDocNo),
+                                        "It may have been deleted in the meantime, so the changes were not saved."));
     }
 }
 
